POST /api/clock takes the time only to the minute, although the simulated clock moves in seconds. A clock such as "07:31:30" in a reply is refused when a script sends it back. Accept times with seconds too, and let the refusal message mention them, so scripts can restore the exact moment.

parseClock requires exactly five characters with a colon at index 2, and it hands back minutes, which setClock multiplies by 60. The camera can therefore only be set to a whole minute. Its clock is finer than that: SimCamera::setClock takes seconds, and a sensor pass moves the clock on by one simulated second. The reply of setClock carries clockText(), which probably has the same "08:00:00" form as the time of a SimSwitch, so the route refuses the very text it answers with. A script that notes the clock, runs 90 passes and wants to go back, or wants to start a few seconds before a scheme window opens, cannot do so.

I let parseClock accept "HH:MM:SS" beside "HH:MM" and give back seconds since midnight, which is the unit the camera wants. Dropping the seconds from the reply instead would hide part of the camera's state and change a text that scripts read. A separate field for the seconds would still not let a script send the reported clock back as it stands.

With "07:31:30", the present length check fails and the answer is 400. The new code reads 7, 31 and 30 and sets 27090. "07:30" gives 450 minutes today, multiplied to 27000, and the new code gives 27000 directly. Both forms share one rule: every third character is a colon and the others are digits. "7:30" still fails on its length, "24:00" and "07:30:60" fail on their range, and "07:30:" fails because six characters match neither form.

The error text keeps its present wording and gains the second form at the end, because otherwise it would misstate what is accepted. A test should pin down "07:31:30", the upper end "23:59:59", the refusals above, and that the clock in a reply can be posted again unchanged. The README's list of routes probably describes the time as HH:MM and still has to be checked.

@@ -12,17 +12,20 @@
 // One simulated day is the most that a single run request can advance.
 const long long MAX_RUN_SECONDS = 86400;
 
-// Accepts only "HH:MM" with two digits on each side. "07:30" gives 450 minutes, while "7:30" is
-// refused by its length and "24:00" by its range.
-bool parseClock(const std::string& p_strText, long& p_nMinutes) {
-    if (p_strText.size() != 5 || p_strText[2] != ':') return false;
-    for (size_t i : {0, 1, 3, 4}) {
-        if (!isdigit(static_cast<unsigned char>(p_strText[i]))) return false;
+// Accepts only "HH:MM" and "HH:MM:SS" with two digits in each part. "07:30" gives 27000 seconds and
+// "07:31:30" gives 27090, while "7:30" is refused by its length and "24:00" by its range.
+bool parseClock(const std::string& p_strText, long& p_nSeconds) {
+    if (p_strText.size() != 5 && p_strText.size() != 8) return false;
+    for (size_t i = 0; i < p_strText.size(); ++i) {
+        // Every third character is a separator, the others are digits.
+        bool bFits = i % 3 == 2 ? p_strText[i] == ':' : isdigit(static_cast<unsigned char>(p_strText[i])) != 0;
+        if (!bFits) return false;
     }
     long nHour = atol(p_strText.substr(0, 2).c_str());
     long nMinute = atol(p_strText.substr(3, 2).c_str());
-    if (nHour > 23 || nMinute > 59) return false;
-    p_nMinutes = nHour * 60 + nMinute;
+    long nSecond = p_strText.size() == 8 ? atol(p_strText.substr(6, 2).c_str()) : 0;
+    if (nHour > 23 || nMinute > 59 || nSecond > 59) return false;
+    p_nSeconds = nHour * 3600 + nMinute * 60 + nSecond;
     return true;
 }
 
@@ -53,13 +56,13 @@
 SimApiResponse SimApi::setClock(Call& p_call) {
     Fields fields(p_call.objBody, "");
     std::string strTime;
-    long nMinutes = 0;
+    long nSeconds = 0;
     if (!fields.only({"time"}) || !fields.text("time", strTime)) return fields.error();
-    if (!parseClock(strTime, nMinutes))
-        return failure(400, "time \"" + strTime + "\" is not HH:MM from 00:00 to 23:59");
+    if (!parseClock(strTime, nSeconds))
+        return failure(400, "time \"" + strTime + "\" is not HH:MM from 00:00 to 23:59, or HH:MM:SS up to 23:59:59");
     auto vecHeld = lockEvery(m_vecChannelLocks);
     // The camera's clock takes seconds, so 07:30 sets 27000.
-    m_objCamera.setClock(nMinutes * 60);
+    m_objCamera.setClock(nSeconds);
     return {200, {{"clock", m_objCamera.clockText()}}};
 }
 
